`tessellor check` can print its report onto a leftover progress line. On a terminal, the "decoding element files" line is erased only when a progress step arrives whose done count equals its total. The check promises progress calls only "now and then", so the last call may stop short of the total, and the report or the JSON document then starts behind stale text. The progress line should be gone before the report is printed, even when the reported steps stop short, and also when an exception leaves the check and is caught further up. The report and exit status must stay as they are.

The closure returned by AddCheckCommand creates a ProgressLine, passes CheckWorkspace a callback that forwards each step to `line.Show(done, total)`, and then goes straight to WriteStdout with the report. Nothing between the check and the output deals with the progress line. The closure relies entirely on the callback having delivered the step that cleans it up.

That reliance is the weak point. ProgressLine documents that it erases itself on the step where `done` equals `total`, so that whatever the command prints next starts on a clean line. CheckProgress, on the other hand, is documented as being called now and then while elements decode, which does not promise a closing call. CheckWorkspace probably does report the final step on an ordinary pass, but this command should not depend on something the interface leaves open.

Take a workspace with 40 element files where the last call the callback receives is 39 of 40. Today `line.Show(39, 40)` may leave text such as "decoding element files 39/40" with a time estimate on the terminal, and the closure then writes the report from wherever the cursor stands. With the new code, the wrapper remembers a total of 40 and that the line is still open, so it calls `Show(40, 40)` before the report is formatted, and that step erases the line. If the last call is already 40 of 40, the line has erased itself, the wrapper records it as closed, and no further step is sent.

I want the cleanup tied to a scope rather than written as one more statement after the call to CheckWorkspace. A trailing statement would cover the normal return, but it would be skipped if CheckWorkspace threw. A small class that owns the ProgressLine and takes the missing step in its destructor handles both cases, provided the exception is caught further up so that the stack unwinds. It cannot help when the process ends at once without running destructors, and I do not claim that it does.

The order of events matters as much as the cleanup itself. If the wrapper lived in the closure next to the report, its destructor would run only after WriteStdout, and erasing at that point would be too late and could damage the report's last line. For that reason the wrapper goes inside a helper, CheckWithProgress, which returns the report. The line is erased when the helper's scope ends, and the closure formats and prints only after that.

Another option is to call `Show(1, 1)` unconditionally after the check, with no state at all. It would probably look right, but it would send an invented total and would repeat the erase after a check that had already finished its line. Keeping the latest total and one flag costs little, and it means the extra step is taken only when a line is really open. A step where `done` and `total` are both zero counts as finished, because the two are equal, and a check that never calls back leaves the flag at its initial false.

The wrapper's copy operations should be deleted, because a copy would hold its own flag and could send the closing step a second time. The callback still borrows the progress object by reference, which is safe because the object is declared before the call to CheckWorkspace and outlives it. Since the header describes the callback as being called from the calling thread, the two plain members need no synchronisation.

When standard output is not a terminal, ProgressLine shows nothing at all, so the additional step shows nothing either, and piped text or JSON is unaffected. The expressions that choose between FormatReportJson and FormatReportText and that turn HasErrors into 1 or 0 remain untouched. The comment above the help constants needs to change as well, since it describes the closure as merely feeding progress to a line, and the file now also takes care of removing that line. I include `<cstddef>` because the wrapper stores a `size_t`.

A test of this would need standard output to be a terminal, probably through a pseudo-terminal, and a check whose last progress call stops short of the total. It should pin down that the line is erased before the first byte of the report, and that a check ending on an equal pair sends no second closing step. For piped output, the existing expectations about report text and exit status should hold unchanged.

@@ -2,6 +2,7 @@
 #include "check/check.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 
 #include "base/logger.hpp"
@@ -13,9 +14,9 @@
 
 // Registers the check sub-command and turns its outcome into an exit status. AddCheckCommand binds
 // the command-line options to shared state and returns a closure; once parsing has filled that
-// state, the closure hands it to CheckWorkspace, feeds decoding progress to a progress line and
-// prints the report as text or JSON. The checking itself happens in CheckWorkspace; only the
-// wiring and the help wording live here.
+// state, the closure hands it to CheckWorkspace with a progress line that is gone again before
+// the report is printed as text or JSON. The checking itself happens in CheckWorkspace; only the
+// wiring, the care for that line and the help wording live here.
 constexpr const char* kDescription =
     "Reads ./config.json and the layers exactly as a run would, decodes every element file,\n"
     "and tells at once everything that would make a run fail or go other than meant:\n"
@@ -47,6 +48,38 @@
     "(without it, what either export would refuse is a warning)";
 constexpr const char* kProgress = "decoding element files";
 
+// The progress line of one check. A ProgressLine erases itself only at its last step, and
+// CheckWorkspace promises calls "now and then", not one for that step. So this remembers
+// whether the line is still open and takes the last step itself when it goes out of scope.
+class DecodingProgress {
+ public:
+  DecodingProgress() : line_(kProgress) {}
+  ~DecodingProgress() {
+    if (open_) line_.Show(total_, total_);
+  }
+  DecodingProgress(const DecodingProgress&) = delete;
+  DecodingProgress& operator=(const DecodingProgress&) = delete;
+
+  void Show(size_t done, size_t total) {
+    line_.Show(done, total);
+    total_ = total;
+    open_ = done != total;
+  }
+
+ private:
+  ProgressLine line_;
+  size_t total_ = 0;
+  bool open_ = false;  // the latest step was not the last one
+};
+
+// Checks the workspace under a progress line, which is erased by the time this returns.
+CheckReport CheckWithProgress(const CheckOptions& options) {
+  // The callback borrows `progress`, so it has to be declared before the call and outlive it.
+  DecodingProgress progress;
+  return CheckWorkspace(
+      options, [&progress](size_t done, size_t total) { progress.Show(done, total); });
+}
+
 }  // namespace
 
 Command AddCheckCommand(CLI::App& app) {
@@ -66,11 +99,8 @@
       ->type_name("erc721|metaplex");
   return {
       parser, [json, options] {
-        ProgressLine line(kProgress);
-        // The callback borrows `line`, so the progress line has to be declared before this call
-        // and outlive it.
-        CheckReport report = CheckWorkspace(
-            *options, [&line](size_t done, size_t total) { line.Show(done, total); });
+        // The progress line lives and ends inside this call, so the report starts on a clean line.
+        CheckReport report = CheckWithProgress(*options);
         WriteStdout(*json ? FormatReportJson(report) : FormatReportText(report, ColoursEnabled()));
         // Warnings alone still give 0; a single error in the report gives 1.
         return report.HasErrors() ? 1 : 0;
